The translation tests leave parts of how a function box's values reach their readers unchecked. They do not cover a function that has no result, functions of different names sharing one numbering, one function reading another, a function wired to itself, two functions wired to one input, or output names that hold or end in extra underscores. A mistake in any of these would put an undeclared or wrongly named variable into the generated Structured Text unnoticed. Please cover these cases, checking the exact statements and the declared variables. The existing checks must stay as strict as they are.

A function has no instance that another box could read after the call, so the translation carries its values in local variables of the unit. The comment on `CodeGenerateFBDBlocks` lays down the rules: the variable is named after the function, the box's place among the function boxes in execution order, and `RESULT` or the pin. It is declared after the function's enable-output variable. Each of these rules decides text that ends up in a compiled unit, so each deserves a check that fails when the rule breaks.

The loop test shows the kind of gap I want to close. It wires a timer to itself and expects `TON_1( IN := TON_1.Q )` with one latch from the box to itself. That covers a block with an instance, but a function wired to itself takes a different route, because no `ADD.Q` exists to read. The present lines there say nothing about that second route.

For the function I use an `ADD` box whose result goes to its own `IN1`, with `1` typed at `IN2`. The expected text is `ADD_1_RESULT := ADD( IN1 := ADD_1_RESULT, IN2 := 1, ENO => ADD__ENO )`. The variable stands on both sides, so the call reads the value from the cycle before, just as the timer reads its own output. I also check the latch and the two declared variables, since a correct statement with a missing declaration would still not compile.

The second gap is a function without a result. The fixture's `box` can already build one: its last parameter, `withResult`, gives the result record the id `void`. Such a box must never print an assignment, yet its outputs can still be read. I put two `SCALE` boxes into one diagram, both with `raw` at `X`, and wire only the second one's `Valid` output to a timer.

The first `SCALE` then prints `SCALE( X := raw, ENO => SCALE__ENO )`, exactly as it would alone. The second prints `SCALE( X := raw, Valid => SCALE_2_Valid, ENO => SCALE__ENO )`, and the timer reads `SCALE_2_Valid`. Having both in one diagram shows that the number counts boxes, including a box that carries nothing. It also shows that the unread `Y` output makes no variable. The declarations are the shared enable output, `SCALE_2_Valid` as `BOOL` and the timer, in that order.

The third gap is numbering across functions of different names. The header says that the number is the place among the function boxes, not among the boxes of one function. A diagram whose function boxes all have the same name cannot tell these two readings apart. With an `ADD` that feeds a `MUL`, the header's rule gives `ADD_1_RESULT` and `MUL_2_RESULT`, whereas a count per name would give `MUL_1_RESULT`. Only an expectation with two names catches that difference.

The same diagram covers one function reading another. I insert the reading block first, then `MUL`, then `ADD`, so the chain order is the reverse of the execution order. The wires force `ADD`, `MUL`, `HOLD_1`, and I check `ExcuteList` as well as the text. `ADD` also passes its `OVF` output directly to the block, so one call carries both a result and an output while another function reads just the result.

The names need their own case because the rule has two halves: a run of underscores stands as one, and no underscore ends the name. A pin called `Raw__Hi` exercises the first half in the middle of a pin name and must give `SPLIT_1_Raw_Hi`. A pin called `Done_` exercises the second half and must give `SPLIT_1_Done`. The parameter names on the left of `=>` stay as the library declares them, so the call still has to print `Raw__Hi` and `Done_` there.

Shortening a name can also create a clash that the pin names themselves do not have. If the box has both `Done_` and `Done`, both want `SPLIT_1_Done`. The first takes it and the second must become `SPLIT_1_Done_2`. I wire the pins in their declared order, so the expectation does not depend on whether names are handed out by wire or by pin. The header does not settle that question, and I do not want the test to settle it by accident.

The last gap concerns overwritten wires. The comment above the test for values that are not carried already names a later wire into the same input as one reason for making no variable. When both wires come from functions, one function must lose its variable and the other must gain one, in the same input. I wire `ADD` and then `MUL` to the timer's `IN`. The expected result is a bare `ADD( ENO => ADD__ENO )`, then `MUL_2_RESULT := MUL( ENO => MUL__ENO )`, then `TON_1( IN := MUL_2_RESULT )`.

That case also guards the declarations. An implementation that makes variables while it walks the wires could leave `ADD_1_RESULT` declared after the second wire has replaced the first. The statement text alone might look right in that case, so I compare the whole of `vars`. It holds the two enable outputs, `MUL_2_RESULT` and the timer. I clear `vars` before this diagram, because the variables of the diagram before it would otherwise still be there.

Writing these lists with `var` means spelling a name twice for every instance and every carrying variable, and spelling `__ENOeno` by hand for every function. I add two small helpers beside `var`: `namedVar`, for a variable whose id is its name, and `enoVar`, for a function's enable output. They build the same `VarList` records through `var`, so a comparison remains exact in id, name and type. I leave the lists in existing tests as they are, since rewriting them would add nothing to what they check.

I considered one large diagram holding all the new cases. It would be shorter, but the numbers in its names would depend on every other box in it, and one wrong rule would make the whole text differ. Separate small diagrams keep each number easy to work out by hand. The self-wired function and the doubly wired input go into the tests that already deal with loops and with uncarried values, because they are direct counterparts of the cases there.

I leave out one neighbouring question on purpose: what happens when a function's result is wired and its own label also names a variable. The header speaks of an output whose label names a variable, and it does not clearly include the result. Any expectation there would be a guess, so it should be decided in the header first. The cases I add rest on rules that the header states, and nothing outside the tests has to change for them.

@@ -22,6 +22,16 @@
 
 VarList var(std::string id, std::string name, std::string type) {
   return {std::move(id), ast::ExprVariableDeclareAST(std::move(name), std::move(type), "")};
+}
+
+// A variable whose id is its name: a box's instance, or what carries a function's value.
+VarList namedVar(const std::string& name, const std::string& type) {
+  return var(name, name, type);
+}
+
+// The variable that the boxes of one function bind their enable output to.
+VarList enoVar(const std::string& function) {
+  return var(function + "__ENOeno", function + "__ENO", "BOOL");
 }
 
 class TranslateFBD : public ::testing::Test {
@@ -89,6 +99,23 @@
   EXPECT_EQ(codeMap[2].Keys(), std::vector<std::string>{"ADD__ENO__43__INST"});
   EXPECT_EQ(Diagram::record(again).InstID, "ADD__ENO_id_42");
   EXPECT_EQ(Diagram::record(add).InstID, "ADD__ENO_id_43");
+}
+
+// A function without a result is called without an assignment, also where an output of it is
+// read; the output goes through a variable as any function's does.
+TEST_F(TranslateFBD, FunctionWithoutResult) {
+  Diagram d;
+  auto unread = d.box("Function", "SCALE", "", {"X"}, {"Y:REAL", "Valid:BOOL"}, {}, false);
+  auto scale = d.box("Function", "SCALE", "", {"X"}, {"Y:REAL", "Valid:BOOL"}, {}, false);
+  auto ton = timer(d, "TON_1");
+  d.text(unread, "X", "raw");
+  d.text(scale, "X", "raw");
+  d.wire(scale, "Valid", ton, "IN");
+  EXPECT_EQ(print(d), "\n  SCALE( X := raw, ENO => SCALE__ENO );  "
+                      "\n  SCALE( X := raw, Valid => SCALE_2_Valid, ENO => SCALE__ENO );  "
+                      "\n  TON_1( IN := SCALE_2_Valid );  ");
+  EXPECT_EQ(vars, (std::vector<VarList>{enoVar("SCALE"), namedVar("SCALE_2_Valid", "BOOL"),
+                                        namedVar("TON_1", "TON")}));
 }
 
 TEST_F(TranslateFBD, MethodBox) {
@@ -190,6 +217,17 @@
   vars.clear();
   EXPECT_EQ(print(self), "\n  TON_1( IN := TON_1.Q );  ");
   EXPECT_EQ(order.Latches, (std::vector<graph::CycleLatch>{{c, c}}));
+
+  // A function wired to itself reads its result of the cycle before from its variable.
+  Diagram sum;
+  auto add = sum.box("Function", "ADD", "", {"IN1", "IN2"}, {});
+  sum.text(add, "IN2", "1");
+  sum.wire(add, "ADD", add, "IN1");
+  vars.clear();
+  EXPECT_EQ(print(sum),
+            "\n  ADD_1_RESULT := ADD( IN1 := ADD_1_RESULT, IN2 := 1, ENO => ADD__ENO );  ");
+  EXPECT_EQ(order.Latches, (std::vector<graph::CycleLatch>{{add, add}}));
+  EXPECT_EQ(vars, (std::vector<VarList>{enoVar("ADD"), namedVar("ADD_1_RESULT", "REAL")}));
 }
 
 // The order follows the wires, not the chain: a box inserted first that reads from one inserted
@@ -271,6 +309,32 @@
                   }));
 }
 
+// Function boxes are counted together whatever their functions, and a function reads another's
+// value from its variable as a block does.
+TEST_F(TranslateFBD, FunctionsFeedingFunctions) {
+  Diagram d;
+  auto hold = d.box("FB", "HOLD", "HOLD_1", {"A", "B"}, {});
+  auto mul = d.box("Function", "MUL", "", {"IN1", "IN2"}, {"OVF:BOOL"});
+  auto add = d.box("Function", "ADD", "", {"IN1", "IN2"}, {"OVF:BOOL"});
+  d.text(add, "IN1", "a");
+  d.text(mul, "IN2", "k");
+  d.wire(add, "ADD", mul, "IN1");
+  d.wire(mul, "MUL", hold, "A");
+  d.wire(add, "OVF", hold, "B");
+  EXPECT_EQ(print(d), "\n  ADD_1_RESULT := ADD( IN1 := a, OVF => ADD_1_OVF, ENO => ADD__ENO );  "
+                      "\n  MUL_2_RESULT := MUL( IN1 := ADD_1_RESULT, IN2 := k, ENO => MUL__ENO );  "
+                      "\n  HOLD_1( A := MUL_2_RESULT, B := ADD_1_OVF );  ");
+  EXPECT_EQ(order.ExcuteList, (std::vector<GraphicNodePtr>{add, mul, hold}));
+  EXPECT_EQ(vars, (std::vector<VarList>{
+                      enoVar("ADD"),
+                      namedVar("ADD_1_RESULT", "REAL"),
+                      namedVar("ADD_1_OVF", "BOOL"),
+                      enoVar("MUL"),
+                      namedVar("MUL_2_RESULT", "REAL"),
+                      namedVar("HOLD_1", "HOLD"),
+                  }));
+}
+
 // The variables keep clear of every name the unit has, compared as identifiers are, without
 // regard to case: its inputs, outputs and in-outs, its locals, the other boxes' instances and
 // the variables made before them. A run of underscores where the parts meet stands as one. The
@@ -309,6 +373,28 @@
   EXPECT_EQ(build(again), text);
 }
 
+// A run of underscores inside a pin's name stands as one in the variable's, and none ends it;
+// two pins whose names come out the same still get a variable each.
+TEST_F(TranslateFBD, FunctionValueNamesDropUnderscores) {
+  Diagram d;
+  auto split = d.box("Function", "SPLIT", "", {}, {"Raw__Hi:INT", "Done_:BOOL", "Done:BOOL"});
+  auto hold = d.box("FB", "HOLD", "HOLD_1", {"A", "B", "C"}, {});
+  d.wire(split, "Raw__Hi", hold, "A");
+  d.wire(split, "Done_", hold, "B");
+  d.wire(split, "Done", hold, "C");
+  EXPECT_EQ(print(d), "\n  SPLIT( Raw__Hi => SPLIT_1_Raw_Hi, Done_ => SPLIT_1_Done, "
+                      "Done => SPLIT_1_Done_2, ENO => SPLIT__ENO );  "
+                      "\n  HOLD_1( A := SPLIT_1_Raw_Hi, B := SPLIT_1_Done, "
+                      "C := SPLIT_1_Done_2 );  ");
+  EXPECT_EQ(vars, (std::vector<VarList>{
+                      enoVar("SPLIT"),
+                      namedVar("SPLIT_1_Raw_Hi", "INT"),
+                      namedVar("SPLIT_1_Done", "BOOL"),
+                      namedVar("SPLIT_1_Done_2", "BOOL"),
+                      namedVar("HOLD_1", "HOLD"),
+                  }));
+}
+
 // A function value that nothing reads in the end makes no variable: a later wire into the same
 // input, or an in-out pin, which keeps its label. A function box outside the chain is never
 // called, so what reads it passes nothing. In a loop the box that runs first reads the
@@ -324,6 +410,21 @@
   EXPECT_EQ(print(d), "\n  ADD( ENO => ADD__ENO );  \n  MUX_2( A := MUX_2.Y, IO := shared );  ");
   EXPECT_EQ(vars, (std::vector<VarList>{var("ADD__ENOeno", "ADD__ENO", "BOOL"),
                                         var("MUX_2", "MUX_2", "MUX")}));
+
+  // Two functions wired to one input: the later wire's has the variable, the other still counts.
+  Diagram both;
+  auto early = both.box("Function", "ADD", "", {"IN1"}, {});
+  auto late = both.box("Function", "MUL", "", {"IN1"}, {});
+  auto reader = timer(both, "TON_1");
+  both.wire(early, "ADD", reader, "IN");
+  both.wire(late, "MUL", reader, "IN");
+  vars.clear();
+  EXPECT_EQ(print(both), "\n  ADD( ENO => ADD__ENO );  "
+                         "\n  MUL_2_RESULT := MUL( ENO => MUL__ENO );  "
+                         "\n  TON_1( IN := MUL_2_RESULT );  ");
+  EXPECT_EQ(vars, (std::vector<VarList>{enoVar("ADD"), enoVar("MUL"),
+                                        namedVar("MUL_2_RESULT", "REAL"),
+                                        namedVar("TON_1", "TON")}));
 
   Diagram outside;
   auto inside = timer(outside, "TON_1");
